Scores and other numbers that the program writes into XML turn into exponent notation when they are very small or very large. A rounding residue left by a subtraction, for instance, is written as "1.4210854715202e-14". XPath 1.0's number() has no exponent form, so a style sheet may read such a score as NaN, although the stated aim is that a file and the style sheets mean the same thing. Please write every finite number in plain decimal digits, still with at most 15 significant digits. Numbers already written without an exponent must keep their text, and files that hold exponents must stay readable.

FormatNumber returns "0" for zero, an empty string for a value that is not finite, and QString::number(value, 'g', 15) for the rest. The 'g' format picks its own notation. It uses plain digits while the decimal exponent lies between -4 and 14, and switches to scientific notation outside that range. So 75.0 gives "75" and 0.0001 gives "0.0001", but 0.00001 gives "1e-05" and 1e15 gives "1e+15".

That contradicts the comment at the top, which promises that a file and the style sheets' number() agree. XPath 1.0 defines a number as digits with an optional point and a leading minus, and number() of any other string is NaN. Some processors are more lenient and accept an exponent, but the stored text should not depend on which one reads it.

Small values are not far-fetched here. Scoring writes 100.0 - sums.mean() as the survey score, and a mean computed in floating point can miss 100 by one unit in the last place. The difference is then about 1.42e-14, and a score that is practically zero becomes text that a strict style sheet cannot use. Very large scores are improbable, but the same rule should cover them.

The obvious alternative is the 'f' format, but it takes a count of decimals rather than of significant digits. I would have to derive that count from the magnitude and strip trailing zeros afterwards. For large values it could also write digits beyond the fifteenth, which breaks the limit of 15 significant digits. Rounding tiny values to "0" would be shorter still, but FormatNumber cannot know whether a small value is noise, so that decision belongs to the code that computes the score.

I therefore keep 'g' with 15 digits as the only place where rounding happens, and rewrite its text when it contains an "e". A helper, withoutExponent, returns text without an exponent untouched, so ordinary scores keep the text they have. Otherwise it takes the digits without sign and point and moves the point by the exponent. A negative exponent needs zeros in front and a point after the first of them. A positive exponent here is at least 15 while there are at most 15 digits, so the number is always an integer and only needs zeros at the end.

Take 100.0 - 99.99999999999999 as an example. Today it is written as "1.4210854715202e-14". With the helper, the exponent -14 puts the point position at -13, so 14 zeros go before the 14 digits and the result is "0.000000000000014210854715202". For 123456789012345678.0, today's text is "1.23456789012346e+17". The point position is 18, three zeros follow the 15 digits, and the result is "123456789012346000". In both cases the decimal value is exactly the one the exponent form denotes, so reading it back gives the same double.

The reading side needs two small adjustments. plainDecimal turns away text longer than 24 characters, and the residue above now takes 29, so it would always go to the slower general reader. Raising kLongest to 40 leaves room for a sign, "0.", 15 digits and 22 zeros. Longer texts still reach the general reader, so this limit affects speed rather than which numbers are accepted. The general reader has to keep accepting exponents, because files saved so far may contain them. QLocale::c().toDouble does that already, and I only record the reason in a comment, so that nobody tightens it later.

One consequence is longer text at the extremes: a value near the upper limit of double takes 309 digits. I accept that, since such a score is not realistic and the text remains correct. The scorecard appends a percent sign to FormatNumber's result, so a tiny percentage will also appear there as a long decimal instead of an exponent. That follows from the same rule, and any display rounding would belong to the report.

Tests should pin both sides of each switch: 0.0001 and 999999999999999.0 keep their text, while 0.00001 becomes "0.00001" and 1e15 becomes "1000000000000000". A negative value such as -2.5e-7 should give "-0.00000025", which checks the sign and the point with more than one digit. Each result should go back through ParseNumber and give the same number, and "1e-05" should still parse. Running these under several locales is worthwhile, because the separator must stay "." everywhere. It still has to be checked that no existing expectation spells out an exponent form.

@@ -1,5 +1,6 @@
-// Numbers inside XML are written and read with "." as the decimal separator under every locale, so
-// a file and the style sheets' number() mean the same thing for every reader.
+// Numbers inside XML are written and read with "." as the decimal separator under every locale, and
+// written in plain digits without an exponent, which XPath 1.0 does not know, so a file and the
+// style sheets' number() mean the same thing for every reader.
 #include "store/Scoring.h"
 
 #include <QLocale>
@@ -10,11 +11,40 @@
 
 namespace Globals {
 
+namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// Writes out the exponent of a number in 'g' form: "1.5e-07" becomes "0.00000015" and "2e+15"
+// becomes "2000000000000000". Text without an exponent is returned as it is.
+QString withoutExponent(const QString& text) {
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = text.mid(start, e - start);
+    digits.remove(QLatin1Char('.'));
+    // How many digits stand before the point once the exponent is gone; 'g' has one before it.
+    const qsizetype point = 1 + text.mid(e + 1).toInt();
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        digits.insert(1, QLatin1Char('.'));
+    } else {
+        // 'g' turns to a positive exponent only when the number has more places than
+        // significant digits, so no digit is left for after the point.
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    return text.left(start) + digits;
+}
+
+} // namespace
+
 QString FormatNumber(double value) {
     if (value == 0.0 || !std::isfinite(value))
         return value == 0.0 ? QStringLiteral("0") : QString();
-    // 'g' keeps at most 15 significant digits and drops trailing zeros, so 75.0 reads "75".
-    return QString::number(value, 'g', 15);
+    // 'g' keeps at most 15 significant digits and drops trailing zeros, so 75.0 reads "75". It
+    // turns to an exponent below 0.0001 and from 1e15 on, which is written out again.
+    return withoutExponent(QString::number(value, 'g', kSignificantDigits));
 }
 
 namespace {
@@ -22,7 +52,9 @@
 // A plain decimal ("-12.5", "75"), the form scores are written in, read straight from its digits:
 // the general reader below costs more than the scoring around it. Anything else is left to it.
 std::optional<double> plainDecimal(QStringView text) {
-    constexpr qsizetype kLongest = 24;
+    // Room for a sign, "0.", the significant digits and the zeros before them in a tiny number,
+    // such as what rounding leaves of a difference (about 1e-14).
+    constexpr qsizetype kLongest = 40;
     if (text.isEmpty() || text.size() > kLongest)
         return std::nullopt;
     char digits[kLongest];
@@ -61,6 +93,7 @@
     }
     bool good = false;
     double value = 0.0;
+    // An exponent ("1e-05") is still read, though no longer written: saved files may hold one.
     // Digit grouping is refused: "1,5" must not read as fifteen.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
